The read-back tests leave gaps in what the status line promises. Once a window has been redrawn, only the verdict's text is checked, not its colour. The tests also stop at a refused code and never look at what happens when a drawable one follows. Turning or mirroring a symbol already judged is untested beyond single presses, and Windows metafiles are missing from the table. Please cover these, for passing and failing verdicts where it matters. A failure anywhere in a table row should also name that row, because some checks there currently don't.

The verdict label carries three pieces of information: whether it is visible, what it says, and whether it is blue or red. The table test checks all three after a drawing, but only for the last drawing each fresh window makes. The test that redraws one window checks the text after each colour change and the visibility once, at the end. A label that changes its words but keeps the previous colour would therefore pass, and stale state is exactly what a redraw test should catch.

The redraw test also ends too early. It types "abc", confirms that Code 39 refuses it, and expects the label to be hidden. Nothing then checks that the label comes back. If the code that hides the label were never undone by a later drawing, the first refused code would silence the verdict for the rest of the session and these tests would stay green.

The table has a smaller weakness of its own. Its comment says the note is streamed with every expectation, but the null check on the label has no note, and neither do the assertion inside the colour dialog's answer or the expectations in the fixture. When one of those fails in a loop over many looks, the output does not say which look was being set up.

I want a single definition of a correct verdict: the symbol is drawn, the label is visible, the text matches, and the colour agrees with the text. So I put these checks in `ExpectVerdict`, with `ExpectNoVerdict` as its counterpart for a refused code. Adding a palette check beside each text comparison would also work, but that repeats the blue-or-red rule at every step, and the next step someone writes could easily leave it out.

Shared helpers have a known cost: a failure reports a line inside the helper, not the step that led there. Each helper therefore takes a short description of the step and opens a `SCOPED_TRACE` with it. The table loop opens its own trace with `look.note` before the fixture is built, so the window set-up, the dialog answers and the final checks all name the row. The comment above `Look` has to change as well, since the note is no longer streamed.

I considered turning the table into a parameterized suite, which would give each look its own test name. I decide against it because it changes how the tests are named and selected without checking anything more about the verdict. A trace gives the missing row name at much lower cost, and the loop keeps its present shape with a fresh `FrameFixture` for each row.

For the redraw sequence, take the step from black bars to `kPaleGrey`. Today the only expectation is that the text equals `kLowContrast`; a label still painted blue from the earlier `kOk` passes. With the helper, the same step also demands QColor(255, 0, 0), so that label fails under the step name "pale bars". Going back to `kBlack` demands `kOk` and QColor(0, 0, 255), which covers the opposite direction.

After "abc" is refused I choose pale grey while no symbol is shown. The code is still refused, so `BarDisped()` has to stay false and the label has to stay hidden; a colour change must not bring back a verdict about nothing. Then I type "XYZ", which Code 39 can encode. The label must return with `kLowContrast` in red, because the colour picked in the meantime applies to the new symbol. The present test ends at "abc", so it gives no answer for either step.

I type "XYZ" and not "ABC" on purpose. "ABC" is already in the record list from the first step, so entering it again could amount to selecting an existing record, and I would have to check whether that always redraws. A code the list has not seen takes the ordinary route of a newly typed code, which is what this step is about.

Turns need a sequence too. The table presses at most one turn key and the mirror key once, on a symbol that has just been drawn upright. A user goes from one orientation to the next, so every read-back has to undo the current turn and mirror, not the previous ones. The new test presses Ctrl+F2, F3, F4, F5 and then F1 in one window and expects the same verdict after each. The last press matters because it leaves a symbol that is mirrored but no longer turned.

An unchanged verdict alone proves little, since a key that did nothing would also leave it unchanged. So the test compares the pair of `Angle()` and `Reverse()` before and after each press and requires a difference. I do not write down which key gives which angle; that belongs to tests of the turning itself. The sequence runs once with black bars and once with pale ones, each in its own window, so that both a blue and a red verdict are followed through it.

Four looks go into the table. `picWMF` joins `picEMF`, because both are kept as a recorded metafile and must be replayed before reading. The Matrix code gets a turned and mirrored row, so the element check is exercised on a picture that is not upright. Pale bars in a metafile and white bars on a dark ground turned by Ctrl+F2 pair the two failure texts with pictures that so far appear only in rows expecting `kOk`.

I stay with symbologies and codes whose results the table already establishes. Rows for the remaining symbologies would be useful, but what the reader accepts for each of them, such as a minimum length, still has to be checked before I can state an expected verdict. The new rows and steps combine inputs that have a known outcome on their own, and the existing conditions all remain: the drawn symbol, the visible label, the exact text and the colour.

@@ -3,6 +3,8 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "FrameTestSupport.h"
 #include "tests/support/ModalDialog.h"
@@ -12,7 +14,8 @@
 
 // One table row: a symbology and code, the bar and background colours handed to the colour
 // dialogs, the picture type, the turn and mirror keys, and the exact status-line text expected
-// after the drawing. `note` is streamed with every expectation so that a failure names its row.
+// after the drawing. `note` is traced around the whole row, its set-up included, so that a failure
+// names its row.
 struct Look {
   const char *note;  // where the expected verdict comes from
   TBarTypes type;
@@ -43,6 +46,7 @@
     {"the verdict reads a turned picture upright", cbarCODE39, "ABC", kBlack, kWhite, picBMP, Qt::Key_F2, false, kOk},
     {"and a mirrored one unmirrored", cbarJAN, "490123456789", kBlack, kWhite, picBMP, Qt::Key_F3, true, kOk},
     {"a metafile is replayed before it is read", cbarCODE39, "PLOMIX-24", kBlack, kWhite, picEMF, 0, false, kOk},
+    {"and so is a Windows metafile", cbarCODE39, "PLOMIX-24", kBlack, kWhite, picWMF, 0, false, kOk},
     {"the element check for a symbology zxing-cpp does not know", cbarMATRIX, "1234", kBlack, kWhite, picBMP, 0,
      false, kOk},
     {"the bar shapes of the customer barcode", cbarCUSTOMER, "1234567-8", kBlack, kWhite, picBMP, 0, false, kOk},
@@ -52,6 +56,11 @@
      kWhite, picBMP, 0, false, kLowContrast},
     {"white bars on a dark ground: scanners look for dark bars", cbarNW7, "A123B", kWhite, kDarkGrey, picBMP, 0,
      false, kLightBars},
+    {"the element check, too, takes the picture upright and unmirrored", cbarMATRIX, "1234", kBlack, kWhite, picBMP,
+     Qt::Key_F2, true, kOk},
+    {"pale bars are as pale in a metafile", cbarCODE39, "ABC", kPaleGrey, kWhite, picEMF, 0, false, kLowContrast},
+    {"light bars are as light in a turned picture", cbarNW7, "A123B", kWhite, kDarkGrey, picBMP, Qt::Key_F2, false,
+     kLightBars},
 };
 
 // The answer is registered before the click, which opens the colour dialog modally. The colour is
@@ -66,8 +75,35 @@
   button->click();
 }
 
+// A symbol is on screen and the label judges it: visible, with the exact text, in the colour that
+// goes with it. `step` names the moment in a failure.
+void ExpectVerdict(const FrameFixture &f, const char *step, const char *expected) {
+  SCOPED_TRACE(step);
+  auto *verdict = f.Find<QLabel>("ReadBackPanel");
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_TRUE(f.form->BarImage1->BarDisped());
+  EXPECT_TRUE(verdict->isVisible());
+  EXPECT_EQ(verdict->text(), U(expected));
+  // `std::string_view` compares the text's content, not the pointer, so the colour is chosen by
+  // what the verdict says.
+  EXPECT_EQ(verdict->palette().color(QPalette::WindowText),
+            std::string_view(expected) == kOk ? QColor(0, 0, 255) : QColor(255, 0, 0));
+}
+
+// The code was refused, and the label is hidden.
+void ExpectNoVerdict(const FrameFixture &f, const char *step) {
+  SCOPED_TRACE(step);
+  auto *verdict = f.Find<QLabel>("ReadBackPanel");
+  ASSERT_NE(verdict, nullptr);
+  // This first proves the code really failed to draw, so the hidden label is due to the missing
+  // symbol and not to a drawing that went wrong.
+  ASSERT_FALSE(f.form->BarImage1->BarDisped());
+  EXPECT_FALSE(verdict->isVisible()) << "no symbol on screen, no verdict";
+}
+
 TEST(FrameReadBack, TheStatusLineShowsTheVerdictOfEveryDrawing) {
   for (const Look &look : kLooks) {
+    SCOPED_TRACE(look.note);
     FrameFixture f;
     f.SetSymbology(look.type);
     f.Choose("ComboBox5", look.picture);
@@ -77,16 +113,7 @@
     // Ctrl plus the row's key turns the symbol. Rows holding 0 press nothing and stay upright.
     if (look.angleKey) f.Key(look.angleKey, Qt::ControlModifier);
     if (look.mirrored) f.Key(Qt::Key_F5, Qt::ControlModifier);
-    auto *verdict = f.Find<QLabel>("ReadBackPanel");
-    ASSERT_NE(verdict, nullptr);
-    EXPECT_TRUE(f.form->BarImage1->BarDisped()) << look.note;
-    EXPECT_TRUE(verdict->isVisible()) << look.note;
-    EXPECT_EQ(verdict->text(), U(look.verdict)) << look.note;
-    // `std::string_view` compares the text's content, not the pointer, so the colour is chosen by
-    // what the verdict says.
-    EXPECT_EQ(verdict->palette().color(QPalette::WindowText),
-              std::string_view(look.verdict) == kOk ? QColor(0, 0, 255) : QColor(255, 0, 0))
-        << look.note;
+    ExpectVerdict(f, "after the drawing", look.verdict);
   }
 }
 
@@ -96,17 +123,44 @@
   FrameFixture f;
   f.SetSymbology(cbarCODE39);
   f.TypeEnter("ComboBox1", "ABC");
-  auto *verdict = f.Find<QLabel>("ReadBackPanel");
-  EXPECT_EQ(verdict->text(), U(kOk));
+  ExpectVerdict(f, "the first drawing", kOk);
   ChooseColour(f.form->Button1, kPaleGrey);  // the colour change redraws the symbol
-  EXPECT_EQ(verdict->text(), U(kLowContrast));
+  ExpectVerdict(f, "pale bars", kLowContrast);
   ChooseColour(f.form->Button1, kBlack);
-  EXPECT_EQ(verdict->text(), U(kOk));
+  ExpectVerdict(f, "black bars again", kOk);
   f.TypeEnter("ComboBox1", "abc");  // lower case: Code 39 cannot encode it
-  // This first proves the code really failed to draw, so the hidden label is due to the missing
-  // symbol and not to a drawing that went wrong.
-  ASSERT_FALSE(f.form->BarImage1->BarDisped());
-  EXPECT_FALSE(verdict->isVisible()) << "no symbol on screen, no verdict";
+  ExpectNoVerdict(f, "a refused code");
+  ChooseColour(f.form->Button1, kPaleGrey);  // the code is still refused
+  ExpectNoVerdict(f, "a new colour for a refused code");
+  f.TypeEnter("ComboBox1", "XYZ");
+  ExpectVerdict(f, "a symbol again, in the colour chosen meanwhile", kLowContrast);
+}
+
+// The symbol on screen is turned and mirrored step by step in one window: each read-back has to
+// undo the present turn and mirror, so the verdict stays what it was, good or bad.
+TEST(FrameReadBack, TurningAndMirroringTheShownSymbolKeepsItsVerdict) {
+  struct Press {
+    const char *step;
+    int key;  // sent together with Ctrl
+  };
+  const Press presses[] = {{"Ctrl+F2", Qt::Key_F2}, {"Ctrl+F3", Qt::Key_F3}, {"Ctrl+F4", Qt::Key_F4},
+                           {"Ctrl+F5", Qt::Key_F5}, {"Ctrl+F1", Qt::Key_F1}};
+  for (const auto &[bar, expected] : {std::pair(kBlack, kOk), std::pair(kPaleGrey, kLowContrast)}) {
+    SCOPED_TRACE(expected);
+    FrameFixture f;
+    f.SetSymbology(cbarCODE39);
+    ChooseColour(f.form->Button1, bar);
+    f.TypeEnter("ComboBox1", "ABC");
+    ExpectVerdict(f, "upright", expected);
+    const auto shown = [&f] { return std::pair(f.form->BarImage1->Angle(), f.form->BarImage1->Reverse()); };
+    for (const Press &press : presses) {
+      const auto before = shown();
+      f.Key(press.key, Qt::ControlModifier);
+      // A key that did nothing would keep the verdict too.
+      EXPECT_NE(shown(), before) << press.step;
+      ExpectVerdict(f, press.step, expected);
+    }
+  }
 }
 
 // The verdict sits in the status line, under the status text, and covers nothing of the
